When the MCI tests cannot prepare their own inputs, the failure hides its cause. A path that GLib cannot turn into a file URI leads to undefined behaviour, and a test file that cannot be created or fully written goes unnoticed until some later check fails. Both setup failures should stop the test at once with a message naming the path, plus GLib's reason for a URI failure.

`UriOf` passes `nullptr` as the error argument of `g_filename_to_uri` and then builds a `std::string` straight from the returned pointer. GLib returns null when it cannot make a URI, for instance for a relative path, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or a generic exception that says nothing about the path. GLib has a precise explanation at that moment, and the call discards it.

`File` has the same weakness in a quieter form. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk is full, the caller still gets a path that looks fine. The test then hands a missing or truncated file to the MCI layer, and the failed expectation probably points at the code under test instead of at the setup.

I want both helpers to throw `std::runtime_error`, which needs `<stdexcept>`. The fixture already relies on calls that throw, such as `fs::create_directories` in its constructor, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The alternative is `ADD_FAILURE()` with an empty return value, but that lets the test continue with a useless input and adds misleading failures after the real one. `ASSERT_*` macros do not fit either, because they need a function returning void and both helpers return a value.

In `UriOf`, the message of the `GError` has to be copied before the error is freed, since the exception outlives it. In `File`, checking right after `<<` is not enough: the data may still sit in the stream's buffer, and a full disk may only show when it is flushed. So the stream has to be closed explicitly and its state tested afterwards, which also keeps the promise that the file is complete before its path is returned. A failed open deserves its own message, because a missing permission and a failed write send the reader to different places. Empty content must remain valid: inserting an empty string sets no failure bit, so an empty file is still created and its path returned.

For `/tmp/a b.mp3`, `UriOf` gives `file:///tmp/a%20b.mp3` today and will give the same afterwards. For the relative path `tmp/a.mp3`, the present code constructs a string from null; the new code throws a message that starts with `no file URI for "tmp/a.mp3": ` and ends with GLib's own text. Likewise, `File("a.mp3", "x")` in a directory that refuses new files returns a path to nothing today, and will throw `could not create the test file` followed by the quoted path. The expectations themselves need no change, as successful setup yields the same values as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,16 @@
   }
 }
 
-// g_filename_to_uri percent-escapes the path, so a space becomes %20.
+// g_filename_to_uri percent-escapes the path, so a space becomes %20. It refuses some paths, such
+// as relative ones; the exception then carries GLib's reason and fails the test.
 std::string UriOf(const fs::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("no file URI for \"" + path.string() + "\": " + reason);
+  }
   std::string result = uri;
   g_free(uri);
   return result;
@@ -73,10 +81,19 @@
   ~MciFiles() override { fs::remove_all(dir_); }
 
   fs::path File(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // its path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return dir_ / name;
+    fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      throw std::runtime_error("could not create the test file \"" + file.string() + "\"");
+    }
+    out << content;
+    // Closing flushes the stream, so the file is fully written before its path is returned, and a
+    // write that fails only at the flush, as on a full disk, is caught too.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("could not write the test file \"" + file.string() + "\"");
+    }
+    return file;
   }
   // Sparse: takes no room on disk.
   fs::path FileOfSize(const std::string& name, std::uintmax_t size) const {
